Rework the pay order and main order conversions so that each rule for reading a record is written down once. Today both functions repeat the same handling of date, time, amount and state. The rule for the payer's name is spelled out inside the field copying, and the two loops over the inner orders are near copies that let their vectors grow item by item. A later correction could easily reach one place and miss its twin. The inner lists should also be allocated at their final size. Converted values and item order must stay exactly as they are.

The pay order conversion and the main order conversion each contain the same four assignments: date and time through hexOf, then amount and state copied straight across. The field names match on both sides, because FMPayOrder and FMMainOrder use date, time, amount and state, and so do FM_PAY_ORDER and FM_MAIN_ORDER. Nothing ties the two groups together, though. If the way a date is spelled ever changes, somebody has to remember that the same four statements exist in a second function.

The inner lists have a similar problem. The main order conversion has one loop for business orders and one for pay orders, and they differ only in the record type, the converter and the target vector. Both call push_back on a vector that starts empty, although record.businessOrders.items and record.payOrders.items already know their sizes. The vector therefore reallocates as it grows and moves the orders already converted, each of which holds several strings and byte vectors. With room for five inner orders this is a small cost, so I treat it as a benefit of the rewrite and not as its main reason.

The third item is the payer's name. The conversion finds the first zero byte with std::find, keeps an iterator in nameEnd and builds the string from that range. The rule needs two comments around it, and together they interrupt a function that is otherwise a flat list of field copies. It describes how to read a zero-filled text field, so it belongs beside dataOf and hexOf in the anonymous namespace, where the other byte-to-value rules already live.

I add three helpers there. textUpToZero turns a fixed-size field into a string that ends before the first zero byte. copySummary takes the value object and the record as template parameters and fills the four shared fields. ordersOf takes an FM_ORDER_LIST and a pointer to a converter function, reserves room for the item count and appends the converted items in order. Since the converter is a plain function pointer, both the record type and the value type are deduced from the arguments, and the calls need no explicit template arguments.

I considered giving the two value objects a common base for the shared fields, but that would alter public types to serve two functions. Calling std::transform with std::back_inserter would shorten each loop, yet it would still need a separate reserve call for each list, so the duplication would remain. I also leave business orders out of copySummary. FMBusinessOrder names its fields tradeDate, tradeTime and tradeState, and mapping those names through the helper would take more code than it saves. thirdPayInfo stays as it is too, because it deliberately keeps zero bytes and must not go through textUpToZero.

Take a pay order whose date bytes are 20 24 03 15 in hexadecimal and whose payUser holds 'a', 'b' and then 19 zero bytes. The present statements give the date "20240315" and the name "ab". With the helpers, copySummary passes the same array to hexOf and textUpToZero stops at the same byte, so both results are identical. A name that fills all 21 bytes contains no zero, so std::find returns the end of the array and the whole name is kept, before and after.

For a main order with three business orders, the present loop starts with an empty vector and appends three times, with more than one allocation on the usual growth strategies. ordersOf reserves three places first, so the three push_back calls never reallocate. Item k of the result still comes from item k of the record. An empty list leads to reserve(0) and returns an empty vector, which matches what the loops leave behind today. I size from items.size() and not from the list's capacity, because capacity only states how much room the caller allowed.

The amount and state conversions deserve a brief check, because a template could hide a narrowing. Both value objects hold int64_t, while the records hold a uint32_t amount and a uint8_t state, so the assignments in copySummary widen exactly as the present ones do. A state of 255 stays 255. The opening comment of the source should mention the new structure, and I include the string and vector headers directly because the helpers name both types.

The existing tests already cover a payUser of 21 'u' characters and the short name "ab", which are the two outcomes of the name rule. Beyond those, a useful test would convert a main order with several distinct business and pay orders, then check sizes and order, along with the date, time, amount and state at both levels. A payUser that starts with a zero byte, which must give an empty name, is also worth pinning down.

@@ -1,14 +1,17 @@
 /*
  * Copies the core's fixed-layout order records into value objects, field by field. Byte numbers
  * such as order, serial and card numbers become FMData via dataOf, and BCD dates and times become
- * hex-digit strings via hexOf. fm_main_order_object nests the two other converters over its
- * record's item lists.
+ * hex-digit strings via hexOf. Pay and main orders share copySummary for their date, time, amount
+ * and state, and fm_main_order_object runs the two other converters over its record's item lists
+ * through ordersOf.
  */
 #include "cardclient/FMOrderConverters.h"
 
 #include "cardclient/FMByteUtility.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,37 @@
 std::string hexOf(const Bytes &bytes)
 {
     return FMByteUtility::stringFromBytes(bytes.data(), bytes.size());
+}
+
+// Reads a zero-filled text field: the text fills the field or ends at the first zero byte. For
+// example, "abc" followed by zero bytes gives "abc", while a field with no zero is kept whole.
+template <class Bytes>
+std::string textUpToZero(const Bytes &bytes)
+{
+    const auto textEnd = std::find(bytes.begin(), bytes.end(), uint8_t(0));
+    return std::string(bytes.begin(), textEnd);
+}
+
+// Fills the fields that pay orders and main orders have in common, under the same names.
+template <class Order, class Record>
+void copySummary(Order &order, const Record &record)
+{
+    order.date = hexOf(record.date);
+    order.time = hexOf(record.time);
+    order.amount = record.amount;
+    order.state = record.state;
+}
+
+// Converts every item of the list. The item order is kept, so index k of the result is item k of
+// the record.
+template <class Order, class Record>
+std::vector<Order> ordersOf(const FM_ORDER_LIST<Record> &list, Order (*convert)(const Record &))
+{
+    std::vector<Order> orders;
+    orders.reserve(list.items.size());
+    for (const Record &item : list.items)
+        orders.push_back(convert(item));
+    return orders;
 }
 
 } // namespace
@@ -56,15 +90,8 @@
     order.id = dataOf(record.payOrderNo.bytes());
     // Keeps every byte, zeros included, unlike payUser below, which stops at the first zero.
     order.thirdPayInfo = std::string(record.thirdPayInfo.bytes().begin(), record.thirdPayInfo.bytes().end());
-    order.date = hexOf(record.date);
-    order.time = hexOf(record.time);
-    order.amount = record.amount;
-    order.state = record.state;
-    // The name fills its 21 bytes or ends at the first zero byte.
-    const auto nameEnd = std::find(record.payUser.begin(), record.payUser.end(), uint8_t(0));
-    // For example, "abc" followed by zero bytes gives "abc", while a name with no zero keeps all
-    // 21 bytes.
-    order.payUser = std::string(record.payUser.begin(), nameEnd);
+    copySummary(order, record);
+    order.payUser = textUpToZero(record.payUser);
     order.channel = record.channel;
     order.mainOrder = dataOf(record.mainOrderNo.bytes());
     return order;
@@ -74,14 +101,8 @@
 {
     FMMainOrder order;
     order.id = dataOf(record.orderNo.bytes());
-    order.date = hexOf(record.date);
-    order.time = hexOf(record.time);
-    order.amount = record.amount;
-    order.state = record.state;
-    // push_back keeps the record's item order, so index k here is item k of the record.
-    for (const FM_BUSINESS_ORDER &business : record.businessOrders.items)
-        order.businessOrders.push_back(fm_business_order_object(business));
-    for (const FM_PAY_ORDER &pay : record.payOrders.items)
-        order.payOrders.push_back(fm_pay_order_object(pay));
+    copySummary(order, record);
+    order.businessOrders = ordersOf(record.businessOrders, fm_business_order_object);
+    order.payOrders = ordersOf(record.payOrders, fm_pay_order_object);
     return order;
 }
